Run modes 101 and 102 have no window, and somebody who starts one from a terminal sees nothing while the program waits for the printer. A long menu fetch therefore looks like a hang, and the user may interrupt it. When standard error is a terminal that can redraw a line, show what the printer is doing, how long the wait has lasted and, if known, how long it should take. Messages must stay readable, and output to a file or pipe must stay as it is.

The windowless branch of main builds a plain ps::ConsoleUi and gives it to the AppContext as the user interface. ConsoleUi writes message boxes to standard error, but it does not override ShowWaitProgress or EndWait, so both keep the empty bodies they have in ps::Ui. The program already describes its waits in WaitProgress, with the activity, the elapsed time and an optional total. In run modes 101 and 102 that information is dropped.

For the driver this silence is right, because nobody is watching. For a person at a terminal it is not: a fresh fetch of the menu in run mode 102 can probably take a while, and a silent program looks the same as a stuck one. The two cases can be told apart by whether standard error is a terminal, so no new option is needed and the driver's command line keeps its meaning.

I put the behaviour in a small class derived from ConsoleUi, local to this program, and leave ConsoleUi itself alone. ConsoleUi also serves the command-line tools, and their output should not change because of a need that belongs to the windowless run modes. Deriving from it keeps the message box format and the answer with the first button. It also keeps the promise in the file's opening comment that these runs load no window library, since only isatty, the TERM variable and three terminal control sequences are involved.

Suppose ShowWaitProgress receives "Reading menu" with elapsedMs 12500 and totalMs 90000. Today nothing appears. With the new class the terminal shows "12 s / 90 s: Reading menu". A further call with elapsedMs 12900 gives the same text, so nothing is written again, and at 13000 the line is redrawn with 13 s. Without a total, the first call gives "12 s: Reading menu". I round the total up and the elapsed time down, so a wait expected to last 900 ms reads as 1 s and not 0 s, and a wait that is still within its total does not appear to have passed it.

The redrawn line needs some care. A message box written while progress is on the screen would start in the middle of that line, so MessageBox erases the progress first and then calls the base class. EndWait erases it too, which leaves the terminal clean for whatever follows. The activity text may contain line breaks, and a carriage return only goes back to the start of the last row, so I pass the text through simplified(). A narrow window would cause the same trouble by wrapping, so wrapping is switched off while the line is written and switched on again in the same call to Print. The times come first because the end of the text is what gets lost at the right edge.

Erasing and redrawing rely on escape sequences, which a terminal with TERM set to dumb would print as rubbish. I treat such a terminal like a file and show no progress there. When standard error is a file or a pipe, ShowWaitProgress returns before it writes, m_shown stays empty, and EraseProgress therefore writes nothing either. Message boxes then reach standard error through ConsoleUi just as they do now, and the exit status still comes from RunStartup.

A test should run a windowless mode with standard error on a pipe and check that no escape character appears there. On a pseudo-terminal it should check that the times appear during a wait, that repeated calls within one second write a single line, and that a message box starts on an erased line. It still has to be checked that the waits in both run modes report through ShowWaitProgress. The interface describes the call as belonging between BeginWait and EndWait, so I rely on EndWait for the final erase.

@@ -3,6 +3,9 @@
 // them itself and loads no window library, so the driver's frequent windowless starts stay
 // quick. Every other run mode is handed over (same process, same arguments) to the windows
 // program beside it.
+//
+// Somebody who starts a windowless run mode from a terminal sees there how far a wait for the
+// printer has come; a standard error that is a file or a pipe gets the messages alone.
 
 #include "backends/Backends.h"
 #include "backends/linux/LinuxEnvironment.h"
@@ -13,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/ConsoleUi.h"
 #include "platform/InstanceLock.h"
+#include "platform/Ui.h"
 #include "session/Program.h"
 #include "session/Startup.h"
 
@@ -21,6 +25,45 @@
 
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
+
+namespace {
+
+// The message boxes of ConsoleUi and, on a terminal, the progress of a wait: one line on
+// standard error, redrawn in place and erased before anything else is written.
+class TerminalUi final : public ps::ConsoleUi {
+public:
+    ps::MsgResult MessageBox(const QString& text, const QString& caption, ps::MsgIcon icon,
+                             ps::MsgButtons buttons) override {
+        EraseProgress();
+        return ps::ConsoleUi::MessageBox(text, caption, icon, buttons);
+    }
+    void EndWait() override { EraseProgress(); }
+    void ShowWaitProgress(const ps::WaitProgress& progress) override {
+        if (!m_canRedraw) return;
+        // The times go first: a narrow terminal cuts the end of the line.
+        QString line = QStringLiteral("%1 s").arg(progress.elapsedMs / 1000);
+        if (progress.totalMs) line += QStringLiteral(" / %1 s").arg((*progress.totalMs + 999) / 1000);
+        line += QStringLiteral(": ") + progress.what.simplified();
+        if (line == m_shown) return;
+        // No wrapping while it is written: only one row can be erased again.
+        ps::Print(stderr, QStringLiteral("\r\x1b[K\x1b[?7l") + line + QStringLiteral("\x1b[?7h"));
+        m_shown = line;
+    }
+
+private:
+    void EraseProgress() {
+        if (m_shown.isEmpty()) return;
+        ps::Print(stderr, QStringLiteral("\r\x1b[K"));
+        m_shown.clear();
+    }
+
+    const bool m_canRedraw = isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+    QString m_shown;  // the progress line on the terminal; empty: none
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QStringList arguments = ps::ProgramArguments(argc, argv);
@@ -50,7 +93,7 @@
     const std::unique_ptr<ps::Backends> backends = ps::MakeBackendsSayingWhy(
         QStringLiteral("printer-settings"), QCoreApplication::applicationDirPath(), env.TempPath());
     if (!backends) return 2;
-    ps::ConsoleUi ui;
+    TerminalUi ui;
     ps::AppContext context(ps::TGlobalString::Load(env.SystemLanguageId()), ui, env, clock);
     ps::ConnectBackends(context, *backends);
     ps::MainViewLock lock(ps::MainViewLock::DefaultPath(env.TempPath()));
